The noise suppressor's tests leave part of its documented contract unchecked. In-place processing is tested with a single chunk size that is shorter than one frame, and nothing there checks for writes past the end of the buffer. No test feeds input beyond full scale, which must be clipped, or runs two suppressors side by side on different streams. Please extend the tests to cover these cases, with in-place runs using the same mixed chunk sizes and overrun check as separate buffers. Existing checks must stay, and the suppressor itself must not change.

The Denoise helper feeds a signal to a suppressor in chunks whose sizes it cycles through. It always gives Process two different buffers, because it reads from in and writes to out. The out vector carries 16 extra samples set to 7.0f, and the loop after the chunks checks that they are still 7.0f. Every run that goes through the helper is therefore checked for writes past n.

The in-place run does not go through the helper. It has its own loop at the end of the latency test, which copies the input and calls c.Process on the copy in steps of 511. That buffer is exactly as long as the signal, so the test itself has no way to notice a write past the end. The comment above the loop says that any chunking, in place or not, gives the same samples, but only one in-place chunking is tried.

The size 511 is also a gentle choice. The header documents a frame of 512 samples, so a call of 511 samples can complete at most one frame. In-place code goes wrong when output overwrites input that has not been read yet, and long calls that span several frames are where that is most likely to show. The separate-buffer run uses the sizes 1, 2, 333, 1023, 4093 and 5, and a call of 4093 samples completes at least seven frames. The in-place path should face the same sizes.

I want to solve this with an option on Denoise rather than a second hand-written loop with its own guard samples. With the in-place setting, the helper copies the signal into the front of out and reads from there, so source and destination are the same memory. The chunk loop and the guard check after it then serve both modes. I prefer a small enum to a bool because Buffers::kInPlace is clear at the call, whereas a bare true is not. The default stays at separate buffers, so existing calls keep their meaning.

The signal has 3 * kRate samples, which is 132300. Today the in-place run makes 258 calls of 511 samples and a final call of 462, and it compares the result with out. I keep that chunking and add two more: the mixed sizes of the separate-buffer run, and one call with all 132300 samples. Each chunking gets a fresh suppressor, because the noise estimate carries over between calls and a reused object would start from a different state. The comparison stays exact, as it is now, and a failure names the first chunk size.

The second gap is level. The burst in the latency test is Gaussian noise scaled by 0.2, so its samples practically always stay within plus or minus 1.0. The header documents that samples beyond full scale are clipped to it, and that the preprocessor works on 16-bit samples. Without clipping, a conversion to 16 bits can wrap: 1.5 scaled by 32768 is 49152, which wraps to -16384 and reads back as -0.5. A loud voice would then turn into harsh clicks, and the burst would not reveal it.

I do not want to predict the denoised samples of a loud signal, because they depend on the adaptation inside the preprocessor. A comparison avoids that. I take the noisy narration, multiply it by 4, and make a second copy that the test clips to plus or minus 1.0 beforehand. One fresh suppressor gets each copy, with the same chunk sizes. If Process clips as documented, a sample of 1.5 in the loud copy and the 1.0 in the clipped copy mean the same thing, and the two outputs agree. The test first asserts that the loud copy really goes past full scale on both sides, since otherwise it would prove nothing.

This comparison needs a small tolerance. Full scale is not symmetric in 16 bits: the lowest value is -32768 and the highest is 32767. Depending on the scale factor, an input of -1.5 may probably land one step away from an input of -1.0. One step is about 0.00003, so a limit of 0.001 on the largest difference leaves room for that rounding. A wrapped sample changes the input by far more than one step, so the check should still catch one. I do not demand bit equality here, because the documentation does not promise it at that level.

The third gap is independence. One object is meant to serve one stream, so two objects must not share a noise estimate or an overlap buffer. The test runs two different signals alone first, and then feeds them alternately to two fresh suppressors in calls of 600 samples. Each call but the last is longer than a frame, so both objects complete frames throughout the alternation. Each interleaved output must equal the output of its signal run alone, and this time exactly, because the input samples are identical and chunking is not supposed to matter.

For the two streams I want the loud burst that the latency test builds inline, plus the start of the narration cut to the same length. I therefore move the burst into a helper that takes the seed. The latency test calls it with seed 5 and gets the same sequence as before: the same generator, the same distribution, 0.2 between one and two seconds, and 0.001 elsewhere. Its check on the leading silence works on the same input as it does today.

I also considered asserting that the whole documented latency of 1024 samples is exactly zero, where the present loop stops after kFrameSamples. I leave that alone. The second frame comes out of the preprocessor's overlap-add, and its samples may probably be tiny rather than exactly zero, so an exact check could fail without any real fault.

Two small things go along with this. The file uses std::min, and the new cases use std::max, std::copy and the element searches as well, so it should include the algorithm header itself. The comment at the top lists what the tests cover and needs to mention in-place use, clipping and separate streams. The suppressor stays as it is, because the new cases only pin down behaviour that its header already promises.

@@ -1,8 +1,10 @@
 // The noise suppressor on a noisy narration-like signal: how much steady noise
-// it takes out, what it leaves of the voice, and that it hands back every
-// sample once, late by its documented latency.
+// it takes out, what it leaves of the voice, that it hands back every sample
+// once, late by its documented latency, in place or not, that it clips input
+// beyond full scale, and that two streams do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,12 +17,22 @@
 constexpr size_t kLatency = SingleChannelAdaptiveNoise::kLatencySamples;
 const double kPi = 4.0 * std::atan(1.0);
 
-std::vector<float> Denoise(SingleChannelAdaptiveNoise& ns, std::vector<float> in, const std::vector<int>& sizes) {
+// Whether the suppressor writes to a buffer of its own or over its input.
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs all of in through ns, in chunks that cycle through sizes.
+std::vector<float> Denoise(SingleChannelAdaptiveNoise& ns, std::vector<float> in, const std::vector<int>& sizes,
+                           Buffers buffers = Buffers::kSeparate) {
     std::vector<float> out(in.size() + 16, 7.0f);
+    float* source = in.data();
+    if (buffers == Buffers::kInPlace) {
+        std::copy(in.begin(), in.end(), out.begin());
+        source = out.data();
+    }
     size_t pos = 0;
     for (size_t c = 0; pos < in.size(); ++c) {
         const int n = static_cast<int>(std::min<size_t>(sizes[c % sizes.size()], in.size() - pos));
-        ns.Process(in.data() + pos, out.data() + pos, n);
+        ns.Process(source + pos, out.data() + pos, n);
         pos += static_cast<size_t>(n);
     }
     for (size_t g = in.size(); g < out.size(); ++g) EXPECT_EQ(out[g], 7.0f) << "written past n";
@@ -60,6 +72,18 @@
     }
 };
 
+// 1 s of quiet floor, 1 s of loud broadband noise, 1 s of quiet floor.
+std::vector<float> Burst(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<float> samples(3 * kRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool burst = i >= kRate && i < 2 * kRate;
+        samples[i] = static_cast<float>(gauss(rng) * (burst ? 0.2 : 0.001));
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(NoiseSuppressor, LowersSteadyNoiseAndKeepsTheVoice) {
@@ -90,13 +114,7 @@
 TEST(NoiseSuppressor, HandsBackEverySampleOnceAfterTheLatency) {
     // A loud broadband burst on a quiet floor: the suppressor passes it, so the
     // output matches the input best at a lag of exactly the latency.
-    std::mt19937 rng(5);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<float> in(3 * kRate);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const bool burst = i >= kRate && i < 2 * kRate;
-        in[i] = static_cast<float>(gauss(rng) * (burst ? 0.2 : 0.001));
-    }
+    const std::vector<float> in = Burst(5);
     SingleChannelAdaptiveNoise a;
     const std::vector<float> out = Denoise(a, in, {1, 2, 333, 1023, 4093, 5});
     for (size_t i = 0; i < SingleChannelAdaptiveNoise::kFrameSamples; ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -115,11 +133,47 @@
 
     // Any chunking, in place or not, gives the same samples: none is dropped
     // or repeated at chunk or frame boundaries.
-    SingleChannelAdaptiveNoise c;
-    std::vector<float> inPlace = in;
-    for (size_t pos = 0; pos < inPlace.size(); pos += 511) {
-        const int n = static_cast<int>(std::min<size_t>(511, inPlace.size() - pos));
-        c.Process(inPlace.data() + pos, inPlace.data() + pos, n);
+    const std::vector<std::vector<int>> chunkings = {{511}, {1, 2, 333, 1023, 4093, 5}, {static_cast<int>(in.size())}};
+    for (const std::vector<int>& sizes : chunkings) {
+        SingleChannelAdaptiveNoise c;
+        EXPECT_EQ(Denoise(c, in, sizes, Buffers::kInPlace), out) << "in place, first chunk " << sizes[0];
     }
-    EXPECT_EQ(inPlace, out);
 }
+
+TEST(NoiseSuppressor, ClipsInputBeyondFullScale) {
+    // Four times too loud, the narration peaks past full scale on both sides.
+    // It has to come out like the same signal clipped beforehand.
+    std::vector<float> loud = Narration(-30.0).noisy;
+    for (float& v : loud) v *= 4.0f;
+    ASSERT_GT(*std::max_element(loud.begin(), loud.end()), 1.0f);
+    ASSERT_LT(*std::min_element(loud.begin(), loud.end()), -1.0f);
+    std::vector<float> clipped = loud;
+    for (float& v : clipped) v = std::min(1.0f, std::max(-1.0f, v));
+
+    SingleChannelAdaptiveNoise a, b;
+    const std::vector<float> out = Denoise(a, loud, {1001, 7, 513});
+    const std::vector<float> expected = Denoise(b, clipped, {1001, 7, 513});
+    double largest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::abs(double(out[i]) - expected[i]));
+    // Room for a 16-bit step of rounding at full scale, not for a wrapped sample.
+    EXPECT_LE(largest, 0.001);
+}
+
+TEST(NoiseSuppressor, KeepsTwoStreamsApart) {
+    std::vector<float> first = Burst(5), second = Narration(-30.0).noisy;
+    second.resize(first.size());
+    SingleChannelAdaptiveNoise aloneFirst, aloneSecond;
+    const std::vector<float> expectedFirst = Denoise(aloneFirst, first, {1024});
+    const std::vector<float> expectedSecond = Denoise(aloneSecond, second, {1024});
+
+    // Fed in turns, each suppressor gives what it gives on its own.
+    SingleChannelAdaptiveNoise a, b;
+    std::vector<float> outFirst(first.size()), outSecond(second.size());
+    for (size_t pos = 0; pos < first.size(); pos += 600) {
+        const int n = static_cast<int>(std::min<size_t>(600, first.size() - pos));
+        a.Process(first.data() + pos, outFirst.data() + pos, n);
+        b.Process(second.data() + pos, outSecond.data() + pos, n);
+    }
+    EXPECT_EQ(outFirst, expectedFirst);
+    EXPECT_EQ(outSecond, expectedSecond);
+}
